When another machine on the network already holds our UDP port number on the router, UPnP forwarding simply fails with Refused, although the router could forward a different outside number to the same inside port. Two people hosting behind one router therefore cannot both be reached. In that case, try a small number of nearby outside ports and report the one obtained in `outside_port`, so that friends get a working number. Skip a substitute that the router reports as leading somewhere else. `remove` must delete the forwarding actually made. If no substitute works, the reason stays the router's first refusal.

At present `ask_upnp` turns the port into one string, `ours`, and passes it to `UPNP_AddPortMapping` twice, as the outside port and as the inside port. Any code other than `UPNPCOMMAND_SUCCESS` becomes `Kind::Refused` with the words from `command_problem`. On success `outside_port` is set to `port`, and the `remove` call deletes the mapping under `ours`. The whole function therefore assumes that the outside and inside numbers are equal.

That assumption is what fails when two machines behind one router host on the same port. The first gets the forwarding, and the second gets UPnP error 718, the standard code for a mapping that conflicts with one held by another client. Nothing is wrong with the second machine or with the router: the outside number is taken, but its neighbours probably are not. `RouterAnswer` already has a separate `outside_port`, so the answer can carry a different number without any change to its shape.

So I want to ask for our own number first, exactly as now, and move on to the following numbers only when the code is 718. Any other refusal, such as a lack of authorisation, says nothing about the number, so repeating the request would only cost time. I cap the attempts at eight outside numbers, our own included, because each one costs at least one round trip to the router and somebody is probably waiting for the result.

The library also offers a request that lets the router choose any free port, but that action belongs to the second version of the gateway service, and many home routers implement only the first. Counting upwards works with the `UPNP_AddPortMapping` call that the function already relies on. It also gives a predictable number close to the one the host configured, which is easier to recognise in a router's own list.

Substitutes carry a risk that our own number does not. A router normally lets a machine overwrite its own mappings, so if another program on this machine has the next number forwarded, asking for it would succeed and silently take it away. Before asking for a substitute I therefore look it up with `UPNP_GetSpecificPortMappingEntry` and skip it when the entry leads to another address or another inside port. The first attempt goes without this lookup, so a host whose own number is free sends the same mapping request as today.

Two results of that lookup need care. The lease is "0", meaning no expiry, so a run that ends without calling `remove` leaves its mapping behind. If a substitute already leads to our address and our inside port, it is most likely such a leftover, and taking it again is better than leaving it and using up one more number on every run. If the lookup fails, either because no entry exists or because the router does not support the query, I treat the number as available and let the add request decide.

As an example, take port 7777 while another machine holds 7777 on the router. Under the present lines the add request returns 718 and the answer is `Refused`, with the library's words for that code as the reason. Under the new lines the same 718 leads to a lookup of 7778. If there is no entry, the router is asked to forward outside 7778 to inside 7777, and on success the answer is `Forwarded` with `outside_port` 7778. If 7778 leads elsewhere, 7779 is next, and the last candidate is 7784.

The upper end needs its own rule, because adding one to 65535 in a `std::uint16_t` gives 0, which is not a usable port. After 65535 the search goes on at 1024, the first number above the well-known ports. A host on 65535 whose number is taken therefore tries 1024 next. When every candidate is taken, or a substitute is refused for a different reason, I report the first refusal. A router that insists on equal numbers may refuse the substitute with a code of its own, but what the user can act on is that the original port is taken.

The deletion has to follow the number that was obtained. If `remove` kept using `ours`, then in the example it would ask the router to delete 7777, which belongs to the other machine, and 7778 would stay open without expiry. The lambda therefore captures the outside number as a string of its own, alongside `control` and `service`, and the existing comment about captured strings remains true. The caller in the port mapping code receives the same `RouterAnswer` type, but it still has to be checked that whatever shows the port to the user reads `outside_port` and not the local port.

A test with a small fake gateway should pin down five cases. With our own number free, there is one add request with equal numbers and no lookup. With 7777 held by another machine, the answer carries 7778, the inside port is still 7777, and `remove` deletes 7778. With 7778 leading to another inside port on this machine, that entry is left alone and 7779 is used. With 718 for every number, the answer is `Refused` with the same reason as today after eight add requests. With any other code on the first request, no second request follows.

@@ -1,6 +1,7 @@
 /*
  * Finds a UPnP router, by search or from a given description address, and asks it to forward one
- * UDP port to this machine. A failed search leaves the answer at NoAnswer, which lets the caller
+ * UDP port to this machine, under a nearby outside number when another machine holds that one.
+ * A failed search leaves the answer at NoAnswer, which lets the caller
  * try another protocol, while later failures come back as Refused with a reason. On success the
  * answer carries a call that deletes the mapping.
  */
@@ -17,6 +18,13 @@
 
 namespace {
 
+// The UPnP code for an outside port that another machine already holds.
+constexpr int kPortTaken = 718;
+// How many outside ports are tried at most, our own number included; each costs a round trip.
+constexpr int kOutsidePortTries = 8;
+// Where the search goes on after 65535: the first number above the well-known ports.
+constexpr std::uint16_t kFirstOrdinaryPort = 1024;
+
 // The router's addresses as miniupnpc read them, freed whatever happens.
 struct RouterUrls {
   // Zeroed from the start, so the destructor can free it even when no router was found and nothing
@@ -30,6 +38,49 @@
   UPNPDev* first = nullptr;
   ~DeviceList() { freeUPNPDevlist(first); }
 };
+
+// Whether the router says that an outside port leads to anything but our own port. A router lets a
+// machine write over its own forwardings, so without asking, another program here could lose its
+// port. One that leads to our port already was left by an earlier run and may be taken again.
+bool leads_elsewhere(const std::string& control, const std::string& service, const std::string& outside,
+                     const std::string& lan_address, const std::string& inside) {
+  // The sizes miniupnpc asks for.
+  std::array<char, 16> client{};
+  std::array<char, 6> client_port{};
+  if (UPNP_GetSpecificPortMappingEntry(control.c_str(), service.c_str(), outside.c_str(), "UDP", nullptr,
+                                       client.data(), client_port.data(), nullptr, nullptr,
+                                       nullptr) != UPNPCOMMAND_SUCCESS)
+    return false;
+  return lan_address != client.data() || inside != client_port.data();
+}
+
+// What asking for the forwarding came to: success and the outside port, or the first refusal.
+struct Forwarding {
+  int code;
+  std::uint16_t outside_port;
+};
+
+// Asks for our own number outside, then for the numbers after it for as long as they are taken.
+Forwarding add_forwarding(const std::string& control, const std::string& service,
+                          const std::string& lan_address, std::uint16_t port) {
+  const std::string inside = std::to_string(port);
+  int refusal = kPortTaken;
+  std::uint16_t number = port;
+  for (int tries = 0; tries < kOutsidePortTries; ++tries) {
+    const std::string outside = std::to_string(number);
+    if (tries == 0 || !leads_elsewhere(control, service, outside, lan_address, inside)) {
+      // A lease of "0" asks for no expiry, so it is the remove call that ends the forwarding.
+      const int code = UPNP_AddPortMapping(control.c_str(), service.c_str(), outside.c_str(), inside.c_str(),
+                                           lan_address.c_str(), "Brakmor", "UDP", nullptr, "0");
+      if (code == UPNPCOMMAND_SUCCESS) return {code, number};
+      // Later refusals only concern the substitutes, so the first is the one to tell.
+      if (tries == 0) refusal = code;
+      if (code != kPortTaken) break;
+    }
+    number = number == 65535 ? kFirstOrdinaryPort : static_cast<std::uint16_t>(number + 1);
+  }
+  return {refusal, 0};
+}
 
 std::string command_problem(int code) {
   // strupnperror gives null for a code it does not know, hence the fallback to the bare number.
@@ -67,18 +118,14 @@
   }
   const std::string control = router.urls.controlURL;
   const std::string service = router.data.first.servicetype;
-  const std::string ours = std::to_string(port);
-  // The same port is asked for outside and inside. A lease of "0" asks for no expiry, so it is the
-  // remove call that ends the forwarding.
-  const int added = UPNP_AddPortMapping(control.c_str(), service.c_str(), ours.c_str(), ours.c_str(),
-                                        lan_address.data(), "Brakmor", "UDP", nullptr, "0");
-  if (added != UPNPCOMMAND_SUCCESS) {
+  const Forwarding added = add_forwarding(control, service, lan_address.data(), port);
+  if (added.code != UPNPCOMMAND_SUCCESS) {
     answer.kind = RouterAnswer::Kind::Refused;
-    answer.reason = command_problem(added);
+    answer.reason = command_problem(added.code);
     return answer;
   }
   answer.kind = RouterAnswer::Kind::Forwarded;
-  answer.outside_port = port;
+  answer.outside_port = added.outside_port;
   std::array<char, 64> outside{};
   in_addr parsed{};
   // Only an address is worth telling a friend; whatever else a router says is left out.
@@ -87,8 +134,8 @@
     answer.outside_address = outside.data();
   // Captures its own strings, because router is freed when this function returns and the call is
   // made later.
-  answer.remove = [control, service, ours] {
-    UPNP_DeletePortMapping(control.c_str(), service.c_str(), ours.c_str(), "UDP", nullptr);
+  answer.remove = [control, service, taken = std::to_string(added.outside_port)] {
+    UPNP_DeletePortMapping(control.c_str(), service.c_str(), taken.c_str(), "UDP", nullptr);
   };
   return answer;
 }
